A colour in "Skin.inf" can only be a fixed value, so a skin that wants one area to follow the user's system palette has to guess a hex number, which looks wrong as soon as the palette differs. Let skin authors write the name of a system colour as the value of a colour key, using the familiar Windows names from COLOR_BTNFACE to COLOR_WINDOW, in any letter case, for each of the twelve system colours the skin manager holds. The value should come from the system colours in force when the skin is read. Existing colour texts and numeric keys must read as before.

ReadSkinInf sends the text of each colour row to TextToColor and that of the other rows to ParseLeadingInt. TextToColor is a static function that takes the text alone, so it has no access to m_system. A skin author therefore has no way to say "the button face, whatever it is here". The defaults can already take a system colour through the row table, but a skin that sets the key loses that link and is left with a fixed number.

Take "BkgrndColor=COLOR_BTNFACE" in "Dialogs" with the classic colours. At present the text reaches TextToColor, which should fall through to black, so the row is stored as 0. With the lookup in place the row gets m_system[S::BtnFace], which Classic sets to QXRgb(0xF0, 0xF0, 0xF0), or 0x00F0F0F0. If SetSystemColors has supplied a dark face before the skin is read, the same line gives that dark face. A value such as "#102030" matches no system name, so it goes to TextToColor before and after and should give QXRgb(0x10, 0x20, 0x30) both times.

The lookup belongs in ReadSkinInf and not in TextToColor. Making TextToColor an instance function would break callers that use it as CQXSkinMan::TextToColor, and giving it a palette parameter would mean changing the header. A separate special colour value in the style of QX_CLR_DEFAULT is worse, because every painter that reads Colors() would have to resolve it. Resolving the name while the text is read keeps plain COLORREF values in m_colors, so nothing downstream has to know about it.

For the spelling I take the Windows constants, because the special texts CLR_DEFAULT and CLR_NONE already follow that convention and skin authors are likely to know them. The names start with COLOR_, so they cannot collide with those two texts or with a value that starts with '#'. The one that does not mirror its enumerator is COLOR_3DLIGHT, which stands for S::Light3D. I compare with EqualsNoCase, so "color_btnface" works too. The whole text has to match: "COLOR_BTNFACE2" is not a system name and goes to TextToColor as it does today.

The names sit in a small table that pairs each one with its QXSysColor. Pairs are safer than an array indexed by the enumerator, since a reordered enum cannot silently shift the names. A static_assert compares the number of entries with S::Count, so a new system colour without a name stops the build. It does not catch an entry that is paired with the wrong colour, so that part has to be covered by a test. The finder returns a null pointer when no name matches, which the calling branch tests directly.

Only colour rows get the lookup. I test for the numeric kinds first, so flags and sizes still go straight to ParseLeadingInt, and "ButtonWidth=COLOR_MENU" gains no meaning. The resolved colour is a snapshot: if SetSystemColors is called later, the stored value stays until the skin is read again. The header says the same of the defaults, which take the system colours on a later reset, so I think this is the behaviour people expect.

Two comments need attention. The one on Kind says that Colour goes through TextToColor, which is no longer the whole story. The one in Classic ties its coverage to the rows of kRows, but a skin file can now name any system colour, so the reason to fill every entry becomes broader. The colours assigned there need no change.

A test should set a palette with twelve distinct colours, read a text that uses each name once, and compare every stored value with its system colour. That pins the pairing, which the size check cannot. It should also cover a name in lower case, a near miss such as "COLOR_BTNFACE2" giving the same result as TextToColor, and a "#RRGGBB" value alongside. A last case can change the system colours after reading and check that the stored value stays until ReadSkinInf runs again.

@@ -27,8 +27,8 @@
 using V = QXSkinValue;
 using S = QXSysColor;
 
-// Selects the parser in ReadSkinInf: Colour goes through TextToColor, while Flag and Size are both
-// read as leading integers.
+// Selects the parser in ReadSkinInf: Colour is the name of a system colour or else goes through
+// TextToColor, while Flag and Size are both read as leading integers.
 enum class Kind { Colour, Flag, Size };
 
 // How a value gets its default: a system colour, a fixed value, or the
@@ -197,6 +197,39 @@
     "DownloadInfoBkgrnd.bmp",
 };
 
+// A name that a colour key of "Skin.inf" may hold in place of a fixed colour, and the system
+// colour it stands for.
+struct SysName {
+    const char* name;
+    S color;
+};
+
+// The names are those of the Windows system colours; skin files rely on them.
+constexpr SysName kSysNames[] = {
+    {"COLOR_BTNFACE", S::BtnFace},
+    {"COLOR_BTNHIGHLIGHT", S::BtnHighlight},
+    {"COLOR_BTNSHADOW", S::BtnShadow},
+    {"COLOR_BTNTEXT", S::BtnText},
+    {"COLOR_3DLIGHT", S::Light3D},
+    {"COLOR_MENU", S::Menu},
+    {"COLOR_MENUTEXT", S::MenuText},
+    {"COLOR_HIGHLIGHT", S::Highlight},
+    {"COLOR_HIGHLIGHTTEXT", S::HighlightText},
+    {"COLOR_GRAYTEXT", S::GrayText},
+    {"COLOR_WINDOWFRAME", S::WindowFrame},
+    {"COLOR_WINDOW", S::Window},
+};
+static_assert(std::size(kSysNames) == static_cast<size_t>(S::Count), "one name per system colour");
+
+// The entry whose name is the whole text, in any letter case; null when there is none.
+const SysName* FindSysName(std::string_view text)
+{
+    for (const SysName& n : kSysNames)
+        if (EqualsNoCase(text, n.name))
+            return &n;
+    return nullptr;
+}
+
 // The profile reader's value buffer holds 1040 characters with its end.
 constexpr size_t kMaxValueChars = 1039;
 
@@ -270,8 +303,9 @@
 
 QXSystemColors QXSystemColors::Classic()
 {
-    // Covers each system colour that kRows names. A new row with another colour needs an entry
-    // here as well, or its default would be whatever a fresh QXSystemColors holds.
+    // Covers every system colour, because a skin file may name any of them and kRows takes its
+    // defaults from them. A new one needs an entry here as well, or it would be whatever a fresh
+    // QXSystemColors holds.
     QXSystemColors c;
     c[S::BtnFace] = QXRgb(0xF0, 0xF0, 0xF0);
     c[S::BtnHighlight] = QXRgb(0xFF, 0xFF, 0xFF);
@@ -392,8 +426,14 @@
             continue;
         // Flags need a number here: "UseImageBmps=1" sets the flag, but "UseImageBmps=yes" has no
         // leading digits and is stored as 0.
-        m_colors[r.value] = r.kind == Kind::Colour ? TextToColor(v)
-                                                   : static_cast<std::uint32_t>(ParseLeadingInt(v));
+        if (r.kind != Kind::Colour)
+            m_colors[r.value] = static_cast<std::uint32_t>(ParseLeadingInt(v));
+        // TextToColor is static and cannot reach m_system, so the system names are tried before
+        // it. The colour is copied now; a later SetSystemColors does not change it.
+        else if (const SysName* named = FindSysName(v))
+            m_colors[r.value] = m_system[named->color];
+        else
+            m_colors[r.value] = TextToColor(v);
     }
     return true;
 }
